When the installer refuses a temporary folder, the message says that other users can rename what lies in some folder on its path, but not whether the folder's owner or its write permissions are to blame. The advice is always the same, even where the sticky bit cannot help or where the user could simply correct their own folder. File-system failures while checking that path, or while making a file executable, give only the system's text without a path. These messages should name the cause, the path and a fitting remedy. What is accepted or refused, and the error codes, must stay the same.

The check in `checkNobodyElseCanRename` computes three facts for each folder on the path: `ownersAlone`, `sticky` and `ownerTrusted`. It refuses when the owner is not trusted, or when group or others may write and there is no sticky bit. These are two different situations, yet both end in one message, so the facts that decided the refusal are lost just when the user needs them.

The fixed advice suffers from this too. It suggests a folder of one's own or one with the sticky bit. If the culprit belongs to another user, the sticky bit on that culprit changes nothing, because `!ownerTrusted` alone is enough to refuse. If the culprit belongs to the person running the installer, the quickest cure is to take the write permission away from group and others, and the message never mentions it.

Take `/srv/build/tmp` as the temporary folder, where `/srv/build` has mode 0775, has no sticky bit and belongs to the current user. Today the message says that other users can rename what lies in `/srv/build` and proposes another TMPDIR. The reader has to run their own listing to discover that the group permission is the cause. With the new text the same sentence continues with "which its group can write to and which lacks the sticky bit", and the advice ends with "or run chmod go-w on /srv/build". Following it clears both write bits, so `ownersAlone` becomes true for that folder.

Now suppose `/srv/build` belongs to uid 1001 while the installer runs as uid 1000. The present message is word for word the same as before. The new one says that the folder belongs to another user, gives uid 1001, and recommends a folder of one's own or one that root owns with the sticky bit. I print the number instead of looking up an account name, since a lookup can fail and would add an error path to code that is already reporting an error.

I put the wording into a separate function, `renameRefusal`, and leave the condition in the loop as it is. The alternative is to split the condition into two branches, each with its own return, but then the decision and the prose are tangled and the common opening of the message is written twice. The function receives `ownerTrusted` from the loop, so the rule for trusted owners is not stated a second time. When a folder has a foreign owner and is also writable by others, the owner is reported, because correcting the permissions alone would not get the folder accepted.

The second gap is in the plain file-system failures. For a temporary folder `/data/tmp` that does not exist, `fs::canonical` fails and the result carries only the system's text, typically "No such file or directory", with no hint of which path was meant. `posixError` already accepts a context that it places before the system's text, so the result becomes "Couldn't resolve the temporary folder /data/tmp: No such file or directory". The same treatment suits the `stat` inside the loop, which then names the exact prefix that failed.

`makeExecutable` has the same weakness in both of its system calls. The browser unarchiver passes this error on when it prepares its extraction tool, so a bare "Operation not permitted" can travel up without a file name. The two calls get different wording, one for reading the permissions and one for adding the execute permission, so the reader can tell which step failed.

One detail matters when a path is added to an errno failure. Building the context string in the same argument list as `errno` leaves their evaluation order open, and an allocation may in principle change `errno` before it is read. A small helper, `failureOn`, takes the number by value along with a literal and a reference to the path, and builds the string only in its body. For `fs::canonical` I pass `error.value()`, which on POSIX systems is the errno value, so the code should stay what it is now.

Refusals keep the POSIX domain and `EACCES`, and their opening words stay as they are, so a caller that looks at the code notices nothing. A test should pin down the group-writable case with mode 0775, the world-writable case with mode 0777, and the chmod advice for a folder of the user's own. It should also check that a missing temporary folder and a missing file both appear by path in the description. The foreign-owner case needs a folder with another uid, so it probably has to be limited to runs as root.

@@ -15,27 +15,57 @@
 
 namespace {
 
+// The error of an errno value, told with what was attempted on which path. It takes the value
+// before any text is built, so a caller can hand over `errno` itself.
+Error failureOn(int errnum, const char* attempt, const fs::path& path) {
+  return posixError(errnum, std::string(attempt) + " " + path.string());
+}
+
+// The refusal of `temporaryFolder` because of `culprit`, the folder on its path in which other
+// users can rename entries: says what lets them do so, and what this user can do about it.
+Error renameRefusal(const fs::path& temporaryFolder, const fs::path& culprit,
+                    const struct stat& status, bool ownerTrusted) {
+  std::string reason;
+  std::string remedy = "Set TMPDIR to a folder of your own, or to one ";
+  if (!ownerTrusted) {
+    // The sticky bit does not bind a folder's owner: setting it on the culprit would not help.
+    reason = "which belongs to another user (uid " + std::to_string(status.st_uid) + ")";
+    remedy += "that root owns with the sticky bit, like /tmp";
+  } else {
+    bool everybody = (status.st_mode & S_IWOTH) != 0;
+    reason = std::string("which ") + (everybody ? "everybody" : "its group") +
+             " can write to and which lacks the sticky bit";
+    remedy += "with the sticky bit like /tmp";
+    if (status.st_uid == ::geteuid()) remedy += ", or run chmod go-w on " + culprit.string();
+  }
+  return PlatformError(error_domain::kPosix, EACCES,
+                       "The temporary folder " + temporaryFolder.string() +
+                           " cannot be used: other users can rename what lies in " +
+                           culprit.string() + ", " + reason + ". " + remedy + ".");
+}
+
 // Every folder from "/" down to `folder` (its real path) must be one that nobody but its owner
 // (root or this user) can rename entries in: otherwise another user could swap the working
 // folder for one of theirs between the installer's checks and its uses.
 Result<void> checkNobodyElseCanRename(const fs::path& folder) {
   std::error_code error;
   fs::path real = fs::canonical(folder, error);
-  if (error) return std::unexpected(posixError(error));
+  if (error) {
+    return std::unexpected(
+        failureOn(error.value(), "Couldn't resolve the temporary folder", folder));
+  }
   fs::path prefix;
   for (const auto& part : real) {
     prefix /= part;
     struct stat status {};
-    if (::stat(prefix.c_str(), &status) != 0) return std::unexpected(posixError(errno));
+    if (::stat(prefix.c_str(), &status) != 0) {
+      return std::unexpected(failureOn(errno, "Couldn't read the permissions of", prefix));
+    }
     bool ownersAlone = (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
     bool sticky = (status.st_mode & S_ISVTX) != 0;
     bool ownerTrusted = status.st_uid == 0 || status.st_uid == ::geteuid();
     if (!ownerTrusted || (!ownersAlone && !sticky)) {
-      return std::unexpected(PlatformError(
-          error_domain::kPosix, EACCES,
-          "The temporary folder " + folder.string() + " cannot be used: other users can " +
-              "rename what lies in " + prefix.string() +
-              ". Set TMPDIR to a folder of your own, or to one with the sticky bit like /tmp."));
+      return std::unexpected(renameRefusal(folder, prefix, status, ownerTrusted));
     }
   }
   return {};
@@ -66,10 +96,12 @@
 
 Result<void> makeExecutable(const fs::path& file) {
   struct stat status {};
-  if (::stat(file.c_str(), &status) != 0) return std::unexpected(posixError(errno));
+  if (::stat(file.c_str(), &status) != 0) {
+    return std::unexpected(failureOn(errno, "Couldn't read the permissions of", file));
+  }
   mode_t permissions = status.st_mode & 07777;
   if (::chmod(file.c_str(), permissions | 0111) != 0) {
-    return std::unexpected(posixError(errno));
+    return std::unexpected(failureOn(errno, "Couldn't add the execute permission to", file));
   }
   return {};
 }
